When a plate reader's export imports oddly, nothing shows how its text was judged. Garbled Cyrillic could come from the choice of encoding. A table can be refused as optical densities because one well holds a name or because its numbers are all integers. A line naming two kinds of measurement counts the same as a line naming none. Please make these decisions traceable for whoever diagnoses an import: the encoding used, why a table is not taken as densities, and which measurement line was ambiguous. The output must be off by default, and import results must stay the same.

Three functions here make decisions that a caller receives only as a bare result. `decode` returns a `QString` and does not say which encoding produced it. `holdsDensities` returns false for several unrelated reasons. `declaredMeasurement` returns `ReadKind::Unknown` both for a line that names no measurement and for a line that names two. When an import goes wrong, the person looking into it has to step through the code with the file at hand to learn which branch was taken.

The encoding matters most, because everything later depends on it. Without a byte-order mark, a single UTF-8 decoding error sends the whole input to `fromWindows1251`. That is right for files saved in a Russian Windows setting, but one damaged byte in a genuine UTF-8 file turns all of its Cyrillic into nonsense in the same way. For the bytes CB F3 ED, UTF-8 decoding fails, since F3 cannot continue CB, and the result is the Windows-1251 text. That result stays, and a debug message now says that the input is not valid UTF-8 and is read as Windows-1251, with a size of 3 bytes. The other branches report their encoding and size as well, so the absence of a fallback message is never the only clue.

Qt's logging categories fit this best. The file already relies on Qt Core, and a category can be switched on at run time through the logging rules. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them. Warnings would be wrong, because none of these outcomes is a fault: a Windows-1251 file, a plate map of names and a table of integer codes are all legitimate input. Throwing or returning a reason would change what callers get, and the declarations belong to a header that should stay as it is.

In `holdsDensities` I separate the two ways to fail. A cell of kind `CellKind::Label` ends the check at once, so the message can name the exact well. The cells run row by row with twelve to a row, so array position 13 is column 2 of row 2, and `wellName` gives B2. If B2 holds "S1", the function returns false today with no explanation; it will still return false, and the log will say that B2 holds a name. I leave the name itself out, because the well is enough to find it and sample names need not end up in a log.

The other failure is a table that reaches the end of the loop without a decimal mark or exponent. Here I report how many numbers were read and how many wells the file holds. Ninety-six integer codes give 96 and 96, a table of nothing but overflow markers gives 0 numbers with 96 wells, and an empty table gives 0 and 0. Those counts tell the cases apart without a separate message for each. A table that passes logs nothing.

For `declaredMeasurement` I log only when more than one family matches. The import probably runs this function over many lines of the file, and most of them name no measurement, so a message for each of those would bury the useful one. "Read Absorbance and Fluorescence" matches two families and gives `ReadKind::Unknown` now and afterwards, but the log will show the line with the three match results. "Plate 1" matches none and stays silent. I pass the line through `labelOf`, which keeps at most 60 characters, so a very long line cannot flood the output.

The cost while the category is off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `labelOf` nor `wellName` runs for the sake of a message. What remains is two integer counters in a loop over the wells and one local sum. The fuzz target also calls `lines` and `declaredMeasurement`, so quiet defaults matter there too.

Tests should pin down that the return values are the same with the category off and on: false for the table with "S1" in B2, false for integers only, true once a cell such as "0,123" joins the integers, and `ReadKind::Unknown` for the ambiguous line. With the category enabled, a test could install a message handler and check that the message mentions B2, and that "Plate 1" produces no message. I would not fix the full wording in a test, since these messages are meant for people.

@@ -11,6 +11,7 @@
 
 #include "core/files/fileio.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -25,21 +26,36 @@
 
 namespace {
 
+// How an export's text was judged, for diagnosing an import. Debug messages are off unless the
+// logging rules turn them on: QT_LOGGING_RULES="pleq.files.exporttext.debug=true".
+Q_LOGGING_CATEGORY(lcExportText, "pleq.files.exporttext", QtInfoMsg)
+
 QString decode(const QByteArray& bytes)
 {
     // A byte-order mark decides the encoding outright and is stripped from the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcExportText) << "byte-order mark: read as UTF-8, bytes:" << bytes.size();
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        qCDebug(lcExportText) << "byte-order mark: read as UTF-16LE, bytes:" << bytes.size();
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        qCDebug(lcExportText) << "byte-order mark: read as UTF-16BE, bytes:" << bytes.size();
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    }
     // Without a mark, UTF-8 is tried on the whole input, and any decoding error sends all of the
     // bytes to Windows-1251 instead.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) {
+        qCDebug(lcExportText) << "no byte-order mark: read as UTF-8, bytes:" << bytes.size();
+        return text;
+    }
     // Files saved by Windows programs in a Russian setting are Windows-1251.
-    return utf8.hasError() ? fromWindows1251(bytes) : text;
+    qCDebug(lcExportText) << "not valid UTF-8: read as Windows-1251, bytes:" << bytes.size();
+    return fromWindows1251(bytes);
 }
 
 // Picks the Russian plural form of the noun for the well count: 1 and 21 take the first form, 22
@@ -245,7 +261,12 @@
     const bool a = absorbance.match(line).hasMatch();
     // Exactly one family must match; a line that names both absorbance and fluorescence stays
     // Unknown.
-    if (int(f) + int(l) + int(a) != 1)
+    const int families = int(f) + int(l) + int(a);
+    // A line that names none is the usual case and is not worth a message.
+    if (families > 1)
+        qCDebug(lcExportText) << "ambiguous measurement line" << labelOf(line) << "fluorescence:" << f
+                              << "luminescence:" << l << "absorbance:" << a;
+    if (families != 1)
         return ReadKind::Unknown;
     return f ? ReadKind::Fluorescence : l ? ReadKind::Luminescence : ReadKind::RawAbsorbance;
 }
@@ -279,19 +300,31 @@
 {
     static const QRegularExpression mark(QStringLiteral("[.,eE]"));
     bool fraction = false;
+    int held = 0;
+    int numbers = 0;
     // Only the wells that the file holds are inspected.
     for (size_t i = 0; i < cells.text.size(); ++i) {
         if (!cells.present[i])
             continue;
+        ++held;
         const Cell cell = readCell(cells.text[i]);
         // One name anywhere disqualifies the table.
-        if (cell.kind == CellKind::Label)
+        if (cell.kind == CellKind::Label) {
+            // The cells run row by row, twelve to a row.
+            qCDebug(lcExportText) << "not densities: a name in well"
+                                  << wellName(int(i % 12) + 1, int(i / 12) + 1);
             return false;
+        }
         // The decimal mark or exponent is checked in the original text, so a table of integers
         // only, or one with no present cells, is not taken as densities.
-        if (cell.kind == CellKind::Number && cells.text[i].contains(mark))
-            fraction = true;
-    }
+        if (cell.kind == CellKind::Number) {
+            ++numbers;
+            fraction = fraction || cells.text[i].contains(mark);
+        }
+    }
+    if (!fraction)
+        qCDebug(lcExportText) << "not densities: no decimal mark or exponent, numbers:" << numbers
+                              << "wells held:" << held;
     return fraction;
 }
 
